When a watched folder is deleted, or renamed to something else, its watcher stays blind for good. A new folder made under the same name, or the old one moved back, is not watched, and owners hear no more from it although their monitors are still attached. After a rename the watcher even goes on reporting from the folder under its new name. Tools that replace a whole folder trigger exactly this. Please have a running watch pick the folder up again within a few seconds of its return, and tell the monitors so that they see what it now holds.

The reader learns that the folder itself is gone in `HandleEvents`. On `IN_IGNORED` it erases the watch descriptor from `N.Paths` and, when that descriptor is `N.RootWatch`, sets `N.RootWatch` to -1. Nothing in that branch tries to get the folder back. The member's comment, "-1 once the folder itself is gone", describes it as a final state.

`ReadLoop` makes it final in practice. Its poll timeout is the rest of the delay while a notification is pending, and -1 otherwise. Once the deletion has been notified, the loop blocks without limit on an inotify descriptor that no longer has a watch on the folder. A folder made later under the same name produces no event there, so only the `WakeFd` used by `StopWatch` is left to wake the thread.

A rename is worse. The kernel's watch belongs to the inode, not to the name, so it follows the folder to its new place. The present lines treat `IN_MOVE_SELF` as just another change: `Changed` becomes true and the watch stays. From then on, changes in the renamed folder are notified as if they had happened under the watched name, while a replacement under that name goes unnoticed.

The cure for the rename is to treat it as the loss of the folder. When `IN_MOVE_SELF` arrives for `N.RootWatch`, I call `N.ForgetTree(N.Root)`, which ends the watches of the folder and of everything under it, and set `RootWatch` to -1. Both kinds of loss then end in the same state and need only one way back. The same event for a sub-folder's descriptor does not match `RootWatch` and is handled as it is now.

For the way back I considered watching the parent folder for `IN_CREATE` and `IN_MOVED_TO`. That avoids polling, but the parent may be missing too, so I would have to climb to the nearest existing ancestor and come down again step by step. It would also wake the reader for every unrelated sibling, and a path that goes through a link has more than one parent that matters. A timed look from the reader thread is much simpler and covers all of these.

The look itself needs no new code. `RescanTree` already walks from the root, replaces the watches, sets `RootWatch` and returns the number of folders watched. With the folder missing it returns 0, and the tests already count on that. A result above 0 therefore means that the folder is back and watched, with its sub-folders where the watcher covers them.

A fixed interval would be either slow for a quick replacement or wasteful for a folder that never returns. So the first look comes 100 ms after the loss, and each failed look doubles the wait up to 3200 ms. A small `TRootLook` holds that schedule. `Update` starts it when the folder goes and stops it when the folder is watched again, so a second loss starts again at 100 ms.

As an example, take a delay of 100 ms and a deletion handled at time 0, with the folder made again at 1000 ms. Under the present lines the reader posts one notification at about 100 ms, computes a timeout of -1 and sleeps until `StopWatch`. With the new lines it looks at about 100, 300, 700 and 1500 ms. The look at 1500 ms finds the folder, and a notification goes out at about 1600 ms. From then on ordinary events arrive again.

The other example is a folder renamed to a backup name, with a prepared one renamed into its place at once. Today `RootWatch` keeps the old descriptor, so a file written into the backup is notified and a file written into the replacement is not. With the new lines the move ends the old watches, the look about 100 ms later watches the replacement, and writes to the backup that come after the move has been handled are no longer notified.

The notification on return matters because whatever the folder held before its watch began caused no event. Sub-tree monitors are called directly for it. For the others it asks for a rescan, which compares the entries with the snapshot. A folder that was empty before and comes back empty should therefore not trouble them, as the worker posts only real differences. I route the return through the same `Pending` and `Due` pair as events, so it joins a burst that is already being collected.

The poll timeout now has two possible reasons, the pending notification and the next look, so I take the earlier of the two and keep -1 when neither applies. While the folder is watched, the loop sleeps as it does today. While it is gone, `StopWatch` still ends the reader at once, since `WakeFd` is polled in the same call.

There is one hole around the rescan worker. It starts with the first monitor without `wf_SubTree`, but only while the watch runs. If that monitor joins in the moment when the folder is gone, there is no worker, and `SetCheck(true)` on the folder's return would wake nobody. `ProcessEvent` therefore starts the worker when a rescan is wanted, none has started and the folder is watched.

Such a late worker reports on its first rescan only what the reader kept in `EarlyFlags` and `EarlyAttrNames`, because to that scan every entry is new. A returned folder must therefore leave a mark there, as must a folder that was moved away. In both cases I add `fcf_Files` under `N.Lock` while `N.Early` is set. This can report a change for a folder that is empty both before and after, but only before the first rescan, and a superfluous call is better than a missed one.

A test should delete a watched folder, wait until `Watching()` is false, make the folder again with a file in it, and expect `Watching()` to turn true and `OnChange` to be called. It should then write another file and expect a further call, for a sub-tree monitor and for an own-entry one. A second case should rename the folder, check that a write under the new name brings no call once the move has been notified, and then put a new folder in its place. Both should allow more than 3200 ms for the return. A folder that cannot be watched when the watch is started should still answer false, because the looks belong to a reader that is already running.

@@ -28,6 +28,11 @@
 constexpr int32_t ReaderNotification = 16;
 // Day number of 1970-01-01 (0001-01-01 being day 1).
 constexpr int64_t UnixEpochDay = 719163;
+// How long the reader waits before it looks for a watched folder that is gone,
+// in ms: little at first (a folder being replaced is soon back), then twice as
+// long after each look in vain, up to the limit.
+constexpr int32_t FirstRootLook = 100;
+constexpr int32_t MaxRootLook = 3200;
 
 // What counts as a change. Opening, reading and closing unchanged are left
 // out: the rescan itself reads the folder.
@@ -62,6 +67,28 @@
       .count();
 }
 
+// The reader's looks for a watched folder that is gone.
+struct TRootLook {
+  bool Active = false;  // the folder is gone
+  int32_t Wait = 0;     // ms before the next look
+  int64_t Due = 0;      // when that look comes
+
+  // Tells whether the folder is gone now; a new loss starts with the short wait.
+  void Update(bool Gone) {
+    if (Gone && !Active) {
+      Wait = FirstRootLook;
+      Due = NowMs() + Wait;
+    }
+    Active = Gone;
+  }
+
+  // After a look in vain.
+  void Later() {
+    Wait = std::min<int32_t>(Wait * 2, MaxRootLook);
+    Due = NowMs() + Wait;
+  }
+};
+
 }  // namespace
 
 // ---- inotify state ------------------------------------------------------------------------
@@ -69,7 +96,7 @@
 struct TFolderWatcher::TInotify {
   int Fd = -1;
   int WakeFd = -1;  // an eventfd: written once to end the reader
-  std::atomic<int> RootWatch{-1};  // -1 once the folder itself is gone
+  std::atomic<int> RootWatch{-1};  // -1 while the folder itself is gone
   std::string Root;  // the folder, as the file system spells it
   bool SubTree = true;  // the folders under Root are watched too
   std::mutex Lock;   // guards Paths (the reader and RescanTree)
@@ -323,10 +350,20 @@
     if (E.mask & IN_IGNORED) {
       // The kernel ended this watch (folder deleted or moved off the file system).
       N.Paths.erase(E.wd);
+      // Without the folder itself, ReadLoop looks for it until it is back.
       if (E.wd == N.RootWatch) N.RootWatch = -1;
       continue;
     }
     Changed = true;
+    if ((E.mask & IN_MOVE_SELF) && E.wd == N.RootWatch) {
+      // The folder itself went to another name and took its watches along:
+      // end them, so that nothing is reported from there. ReadLoop looks for
+      // a folder under the watched name, as after a deletion.
+      N.ForgetTree(N.Root);
+      N.RootWatch = -1;
+      if (N.Early) N.EarlyFlags |= FolderChange(fcf_Files);
+      continue;
+    }
     if (N.Early && E.wd == N.RootWatch && E.len > 0) {
       if ((E.mask & ChangeMask) == IN_ATTRIB)
         N.EarlyAttrNames.emplace_back(Name, strnlen(Name, E.len));
@@ -351,20 +388,38 @@
   alignas(inotify_event) char Buffer[16384];
   bool Pending = false;
   int64_t Due = 0;
+  TRootLook Look;
   for (;;) {
-    const int Timeout = Pending ? int(std::max<int64_t>(Due - NowMs(), 0)) : -1;
+    Look.Update(!Watching());
+    // Sleep until the notification or the next look, whichever comes first.
+    int64_t Wake = Pending ? Due : -1;
+    if (Look.Active && (Wake < 0 || Look.Due < Wake)) Wake = Look.Due;
+    const int Timeout = Wake < 0 ? -1 : int(std::max<int64_t>(Wake - NowMs(), 0));
     pollfd P[2] = {{N.Fd, POLLIN, 0}, {N.WakeFd, POLLIN, 0}};
     const int R = poll(P, 2, Timeout);
     if (R < 0 && errno != EINTR) return;
     if (P[1].revents) return;  // StopWatch
     if (P[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    bool Changed = false;
     if (P[0].revents & POLLIN) {
       const ssize_t Got = read(N.Fd, Buffer, sizeof Buffer);
-      if (Got > 0 && HandleEvents(Buffer, std::size_t(Got)) && !Pending) {
-        // Events of one burst go out as one notification after the delay.
-        Pending = true;
-        Due = NowMs() + FDelay;
+      Changed = Got > 0 && HandleEvents(Buffer, std::size_t(Got));
+    }
+    if (Look.Active && !Watching() && NowMs() >= Look.Due) {
+      if (RescanTree() > 0) {
+        // The folder is back and watched. No event told of what it already
+        // holds, so its return counts as a change.
+        Changed = true;
+        std::lock_guard<std::mutex> G(N.Lock);
+        if (N.Early) N.EarlyFlags |= FolderChange(fcf_Files);
+      } else {
+        Look.Later();
       }
+    }
+    if (Changed && !Pending) {
+      // Events of one burst go out as one notification after the delay.
+      Pending = true;
+      Due = NowMs() + FDelay;
     }
     if (Pending && NowMs() >= Due) {
       Pending = false;
@@ -381,7 +436,11 @@
 }
 
 void TFolderWatcher::ProcessEvent() {
-  if (ProcessCallback(true, 0)) SetCheck(true);
+  if (!ProcessCallback(true, 0)) return;
+  // A first monitor that joined while the folder was gone got no worker; it
+  // is needed now that the folder is back.
+  if (!FWorkerStarted && Watching()) FWorkerStarted = StartThread();
+  SetCheck(true);
 }
 
 bool TFolderWatcher::ProcessCallback(bool Direct, TFolderChangeFlagSet Flags) {
